Several of the parameter change tests can pass without proving anything. The gain boost is never switched back, although the test's name promises restoring. Gates are checked only after God Mode goes on, never while the note is held. The reserved parameter test would accept two silent renders and tries only the value 1. The current model record is unchecked for MG frequency and for an MG delay of 15, and legacy mode's return does not check the active model. Please make these tests fail when the change they describe does not take effect, keeping today's checks.

These tests are meant to show that a parameter change reaches the sound or the calibration. Several of them compare an end state without establishing the start state, or compare two things that could both be empty. Such a check stays green when the behaviour behind it is broken, so I treat this as a fault in the tests themselves. Nothing in the engine has to change.

The gain boost test has "HalvesOrRestores" in its name, yet it compares a render at boost 0 only with an instance whose boost was never touched. A boost that stuck at 0 would go unnoticed. I add a third instance that goes to 0 and back before its note, and I compare it sample by sample with the untouched render. I read the value to return to from the parameter itself before changing it, because a literal in the test would be a guess about its range. The tolerance stays at 1e-9, as in the neighbouring comparison. If the boost stuck at 0, a sample of 0.2 in `full` would be about 0.1 in `restored`, and the new assertion would fail.

The God Mode test ends by expecting that voice 0 has no gate. A voice's gate starts closed, so that line also passes if the note never started or if it landed on another voice. The test renders only 10 samples beforehand and checks only the held keys in between. The first half is incomplete as well: setting God Mode to its current value could close the gate while the key stays in the held list, and the test would not see it.

I considered asserting that voice 0 is gated before the switch. That would tie the test to the order in which voices are chosen, which is not its subject. Counting open gates over all 64 voices avoids this: one note must give one open gate, still one after the redundant setting, and none after God Mode goes on. The precondition is an `ASSERT_EQ`, because the later counts mean little when it fails. I keep the voice 0 check as it is. I also lengthen the render to 2000 samples, the length at which the gain boost test already demands an audible note, so the count does not depend on how soon a note starts within a block.

For the model records, the call with `kMgFrequency` is followed by a check of the legacy record alone. The members of `ModelRecord` start at 0.0, so a calibration that filled only `legacy` would leave `current.mgPhaseIncrement` at 0.0 and pass. I add the requirement that it is above 0. I do not pin an exact figure, since the surrounding checks state none for this member of the current record and I would only be copying a number out of the implementation.

The MG delay has the same gap in a subtler form. After the zero delay both records hold 1.0. The call with a plain value of 15 then checks that the legacy increment is 1.0 / 1364.0, but says nothing about the current one. If that call skipped the current record, the stale 1.0 would survive unnoticed. Requiring a value strictly between 0 and 1 rejects 1.0, and it also rejects a member wrongly cleared to 0.0. It still leaves the exact scaling of the current model open.

The reserved parameter test has two holes. It compares two renders for equality without asking whether either contains sound, so two silent vectors of 3000 samples would satisfy it. It also sets each parameter only to 1. A boolean parameter in this program defaults to 1, so for a reserved parameter of that kind the test would change nothing at all. With both 0 and 1 tried, at least one of the two values differs from the default, whatever the default is.

For the silence guard I set the volume to 1.0 in every instance of that test and use the threshold of 0.1 that the gain boost test applies at the same volume. Leaving the volume at its default would make the threshold a guess. The reference render is taken once and compared with a fresh instance for each value, so no note or oscillator phase carries over from one case to the next. The comparison stays bit-exact, because a parameter with no function has no reason to disturb even the last bit.

In the legacy mode test, switching back on checks only that DEG3 is linear again, not that the legacy record is active again. The earlier check that DEG3 is not linear has no earlier proof that it ever was, and an envelope's linear flag starts out false. After the return to legacy mode the test does know that DEG3 is linear, so switching off once more from there makes the second check a real transition. I prefer this to asserting the flag right after construction, because that would probably test how defaults are applied at activation, which is a different question.

The new checks still have to be run against the engine. The expectations are modest ones that follow from what the tests and the calibration's contract already state, so I expect them to hold. If one fails, it most likely points to a real fault that the old form was hiding, and the answer would be to look at the engine rather than to relax the check.

@@ -11,6 +11,19 @@
 #include "control/ParameterIndex.h"
 #include "tests/engine/PlayingPlug.h"
 
+namespace {
+
+// How many of all the voices have an open gate.
+int GatedVoices(const PlayingPlug& p) {
+  int gated = 0;
+  for (int voice = 0; voice < Tarsyn7::kVoiceCount; ++voice) {
+    if (p.VoiceAt(voice).Gate()) ++gated;
+  }
+  return gated;
+}
+
+}  // namespace
+
 TEST(ParameterChanges, GainBoostHalvesOrRestoresTheOutputGain) {
   PlayingPlug p;
   p.Set(kVolume, 1.0);
@@ -21,10 +34,19 @@
   loud.Set(kVolume, 1.0);
   loud.NoteOn(60);
   const std::vector<double> full = loud.Render(2000);
+  // Switched to 0 and back before the note, the boost must give the full output again.
+  PlayingPlug back;
+  const double boost = back.plug.GetParameter(kGainBoost)->Value();
+  back.Set(kVolume, 1.0);
+  back.Set(kGainBoost, 0);
+  back.Set(kGainBoost, boost);
+  back.NoteOn(60);
+  const std::vector<double> restored = back.Render(2000);
   double loudest = 0.0;
   for (size_t s = 0; s < full.size(); ++s) {
     // Each sample at gain boost 0 must be exactly half the default's, within 1e-9.
     ASSERT_NEAR(quiet[s] * 2.0, full[s], 1e-9);  // only the anti-denormal offset differs
+    ASSERT_NEAR(restored[s], full[s], 1e-9);
     loudest = std::max(loudest, full[s]);
   }
   // This guards against passing on two silent renders.
@@ -34,14 +56,18 @@
 TEST(ParameterChanges, GodModeToTheSameValueKeepsTheNotes) {
   PlayingPlug p;
   p.NoteOn(60);
-  p.Render(10);
+  p.Render(2000);
+  // Without an open gate to begin with, the gate checks at the end would prove nothing.
+  ASSERT_EQ(GatedVoices(p), 1);
   // Setting God Mode to its current value 0 must not drop held notes; switching it on clears held
-  // keys and the gate of voice 0.
+  // keys and closes the gate.
   p.Set(kGodMode, 0);
   EXPECT_FALSE(p.plug.Held().Empty());
+  EXPECT_EQ(GatedVoices(p), 1);
   p.Set(kGodMode, 1);
   EXPECT_TRUE(p.plug.Held().Empty());
   EXPECT_FALSE(p.VoiceAt(0).Gate());
+  EXPECT_EQ(GatedVoices(p), 0);
 }
 
 TEST(ParameterChanges, ModelRecordsFollowTheMgAndChorusParameters) {
@@ -49,6 +75,8 @@
   ModelRecord current;
   CalibrateModels(kMgFrequency, 7.6, 7.6 / 15.0, legacy, current);
   EXPECT_DOUBLE_EQ(legacy.mgPhaseIncrement, 5.9524 * 2.0 / 1000.0);
+  // Records start at 0, so this shows that the call filled the current one too.
+  EXPECT_GT(current.mgPhaseIncrement, 0.0);
   CalibrateModels(kMgDelay, 0.0, 0.0, legacy, current);
   // A zero delay gives an increment of 1 in both records, while 15 gives 1 / 1364 in the legacy
   // one.
@@ -56,6 +84,9 @@
   EXPECT_EQ(current.mgDelayIncrement, 1.0);
   CalibrateModels(kMgDelay, 15.0, 1.0, legacy, current);
   EXPECT_DOUBLE_EQ(legacy.mgDelayIncrement, 1.0 / 1364.0);
+  // The current record must not keep the 1 of the zero delay either.
+  EXPECT_GT(current.mgDelayIncrement, 0.0);
+  EXPECT_LT(current.mgDelayIncrement, 1.0);
   CalibrateModels(kMgDco, 7.5, 0.5, legacy, current);
   EXPECT_EQ(legacy.mgDcoAmount, 0.5);
   // The same setting scales differently in the two records: 0.5 in legacy, 0.0625 in current.
@@ -70,12 +101,20 @@
 
 TEST(ParameterChanges, ReservedParametersChangeNothingAudible) {
   PlayingPlug a;
-  PlayingPlug b;
-  // Setting every reserved parameter to 1 must leave the render bit-identical.
-  for (int index = kFirstReserved; index < kParameterCount; ++index) b.Set(index, 1.0);
+  a.Set(kVolume, 1.0);
   a.NoteOn(60);
-  b.NoteOn(60);
-  EXPECT_EQ(a.Render(3000), b.Render(3000));
+  const std::vector<double> untouched = a.Render(3000);
+  // This guards against passing on silent renders.
+  EXPECT_GT(*std::max_element(untouched.begin(), untouched.end()), 0.1);
+  // Setting every reserved parameter to 0 or to 1 must leave the render bit-identical. Whatever
+  // the default of a parameter, at least one of the two values differs from it.
+  for (const double value : {0.0, 1.0}) {
+    PlayingPlug b;
+    for (int index = kFirstReserved; index < kParameterCount; ++index) b.Set(index, value);
+    b.Set(kVolume, 1.0);
+    b.NoteOn(60);
+    EXPECT_EQ(untouched, b.Render(3000));
+  }
 }
 
 TEST(ParameterChanges, LegacyModeSwitchesTheActiveCalibration) {
@@ -88,4 +127,9 @@
   EXPECT_FALSE(p.plug.FilterPath().Deg3().LinearMode());
   p.Set(kLegacyMode, 1);
   EXPECT_TRUE(p.plug.FilterPath().Deg3().LinearMode());
+  EXPECT_EQ(&p.plug.ActiveModel(), &p.plug.LegacyModel());
+  // DEG3 is known to be linear here, so this time it must really leave that mode.
+  p.Set(kLegacyMode, 0);
+  EXPECT_EQ(&p.plug.ActiveModel(), &p.plug.CurrentModel());
+  EXPECT_FALSE(p.plug.FilterPath().Deg3().LinearMode());
 }
